A capture window offers Overview and Play, but no way to move through the frames by what they are. In a capture with very many rows, someone who follows one identifier, looks for error frames, or wants the place where a new segment begins has to scroll and read. The View menu should offer next and previous steps, with keyboard shortcuts: to a frame with the current row's identifier, and to an error frame in another tool's file or a segment start in the console's own capture. When there is nothing further in that direction, a notice should say so.

The View menu holds one entry today, Overview, and the Replay menu holds Play. Neither moves the grid. The overview gives one row per identifier with its counts and periods, so it can tell me that an identifier exists, but it does not lead back to the frames themselves. To find the next occurrence of an identifier, the user has to scroll the grid and read it.

The information needed for a jump is already there. `CaptureWindow` gives `frameCount()`, `frameAt()`, `grid()` and `log()` publicly, and a `CaptureFrame` carries the identifier together with the Extended and Error flags. `LogGridView` has `currentIndex()`, `setCurrentIndex()` and `scrollTo()`. What is missing is the search between the two and menu entries that start it.

Because these accessors are public, I write the search as free functions in the unnamed namespace that take a `const CaptureWindow&`. The class declaration then stays as it is. Private member functions would also work, but they would need declarations elsewhere and would gain nothing, since none of the steps needs private state.

The two kinds of capture call for different second steps. Another tool's file can mark error frames, while the console's 17-byte record has no flag for them, so an error step on a console capture could never find anything. A console capture has segments instead, each beginning where a connection started or the identifier type changed. I therefore choose the second pair of actions by `foreign_` and give both variants the same keys, F4 and Shift+F4. The identifier steps get F3 and Shift+F3 in both cases.

Comparing `id` alone would be wrong. Identifier 0x123 as an 11-bit identifier and 0x123 as a 29-bit one are different identifiers on the bus, and the `id` of an error frame holds error class bits rather than an identifier. The match therefore also compares the Extended and Error flags, through a small mask constant. The Remote and Transmitted flags stay out of the mask, because a remote request for an identifier belongs to the same conversation as the data frames that answer it.

Take four rows: standard 0x123, standard 0x200, extended 0x123 and standard 0x123, with the first row current. Today F3 has no entry in the View menu. With the new action the search starts at row 1 and rejects it because the number differs. It rejects row 2 because the flags differ in the Extended bit, and it stops at row 3. A second F3 finds no further match, so the grid stays on row 3 and the notice appears. Shift+F3 from row 3 leads back to row 0.

The starting point needs care when the grid has no current row, where `currentIndex().row()` is -1. Going forward, -1 plus one is row 0, which is the right place to begin. Going backward I replace -1 by the row count, so the search begins at the last row. That suits the error step. The identifier step has no identifier to look for without a current row, so it asks the user to select a frame and stops there.

For segments I do not search the rows at all. `segments()` is ordered by first frame, so one pass over that short list is enough. With segments beginning at rows 0, 40 and 100 and row 60 current, the next step goes to row 100 and the previous step to row 40, the start of the segment that holds the current row. Pressing previous again goes to row 0. A segment that begins at or beyond `frameCount()` has no row to show, so the pass ends there.

The searches by identifier and by error flag do read frame after frame, on the GUI thread. A foreign capture is in memory, but a console capture stays on disk and is read through a block cache, so a search that finds nothing in a very long capture can probably take noticeable time. I show the wait cursor during the search. A worker thread with progress and Cancel would be more than a simple step deserves, and the usual case stops at a nearby match. An index of rows per identifier would make every step immediate, but it would cost memory for each frame, which the frame stores take care to avoid.

When a row is found, I make it current and scroll to it. Setting the current index also selects the row, so a longer selection is replaced by the one row, as it is when the user clicks a row. I keep the current column, so that a grid scrolled sideways does not jump back to its first column. When nothing is found, neither the selection nor the scroll position changes.

I decided against wrapping round to the other end. In a time-ordered capture, a jump from the last occurrence to the first looks like progress when it is not. A notice that says there is nothing further down, or further up, is clearer. It goes through `travik::showNoticeBox`, which has a replaceable sink, so tests can record the text without a real message box. It is a notice and not an error box because an exhausted search is not a failure.

For a foreign file the new actions must wait for the frames, as Overview and Play do. Both of those repeat the same pair of statements: `setEnabled(!foreign_)` and a connection from `loaded` that enables the action. With four more actions the pair would appear again, so I put it into one local lambda, `enableOnceLoaded`, and use it for Overview and Play as well. Their state does not change: enabled from the start for a console capture, and disabled until `loaded` for a foreign one. The comment at the head of the file lists what stays disabled, so it has to name the steps too.

I put the entries in the View menu, below a separator, and not in a new menu or in the grid's context menu. They change what the grid shows, which is what a View menu is for, and the menu bar keeps its present menus. Every action gets an object name, like Overview and Play, so tests can trigger it directly.

Tests should pin down the identifier step with a standard and an extended frame of the same number, in both directions, together with the unchanged current row and the recorded notice at the end. They should check the error step from a grid without a current row, where forward gives the first error frame and backward the last. For a console capture they should check the segment step from the middle of a segment and from its first row. One more check should hold the actions of a foreign file disabled until `loaded` has been emitted.

@@ -4,8 +4,8 @@
  * before open returns, while another tool's file is read by load_ and reaches frames_ in
  * finishLoad. The choice is kept in foreign_, which picks the model for the grid and for
  * frameCount and frameAt, so the replay window sees one kind of frame. The other frame model stays
- * unused. For a foreign file, Save As, Overview and Play stay disabled until the read has
- * succeeded.
+ * unused. For a foreign file, Save As, Overview, Play and the View menu's steps from frame to frame
+ * stay disabled until the read has succeeded.
  */
 #include "capture_window.h"
 
@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -55,10 +56,97 @@
 constexpr qint64 kMostFrames = INT_MAX / kRowHeight;
 // Record stamps count in steps of 100 microseconds, so 25 ticks are 2500 microseconds.
 constexpr int64_t kMicrosecondsPerTick = 100;
+// Frames with the same id differ in identifier when one of these differs: 0x123 is another
+// identifier with 29 bits than with 11, and an error frame's id holds error class bits.
+constexpr uint8_t kIdentifierFlags = CaptureFrame::Extended | CaptureFrame::Error;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The nearest row after from, or before it when not forward, whose frame match accepts; -1 when
+// there is none. With from at -1 the search covers all rows, beginning at the end it comes from.
+template <typename Match>
+int findRow(const CaptureWindow& window, int from, bool forward, Match match)
+{
+    const int rows = static_cast<int>(window.frameCount());
+    const int step = forward ? 1 : -1;
+    if (from < 0 && !forward)
+        from = rows;
+    // A console capture is read from disk, so a search through a long one can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    int row = from + step;
+    while (row >= 0 && row < rows && !match(window.frameAt(static_cast<std::size_t>(row))))
+        row += step;
+    QGuiApplication::restoreOverrideCursor();
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Makes row the grid's current row, which also selects it, and scrolls to it. A row of -1 means
+// that nothing was found: the grid stays as it is and the notice is shown.
+void goToRow(const CaptureWindow& window, int row, const QString& notice)
+{
+    if (row < 0) {
+        travik::showNoticeBox(window.windowTitle(), notice);
+        return;
+    }
+    LogGridView* grid = window.grid();
+    // The current column is kept, so that a grid scrolled sideways does not jump back.
+    const int column = std::max(grid->currentIndex().column(), 0);
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+void goToSameIdentifier(const CaptureWindow& window, bool forward)
+{
+    const int from = window.grid()->currentIndex().row();
+    if (from < 0) {
+        travik::showNoticeBox(window.windowTitle(),
+                              CaptureWindow::tr("Select a frame first: its identifier is the one looked for."));
+        return;
+    }
+    const CaptureFrame wanted = window.frameAt(static_cast<std::size_t>(from));
+    const int row = findRow(window, from, forward, [&wanted](const CaptureFrame& frame) {
+        return frame.id == wanted.id && ((frame.flags ^ wanted.flags) & kIdentifierFlags) == 0;
+    });
+    goToRow(window, row,
+            forward ? CaptureWindow::tr("No frame with this identifier further down.")
+                    : CaptureWindow::tr("No frame with this identifier further up."));
+}
+
+void goToErrorFrame(const CaptureWindow& window, bool forward)
+{
+    const int row = findRow(window, window.grid()->currentIndex().row(), forward,
+                            [](const CaptureFrame& frame) { return frame.has(CaptureFrame::Error); });
+    goToRow(window, row,
+            forward ? CaptureWindow::tr("No error frame further down.")
+                    : CaptureWindow::tr("No error frame further up."));
+}
+
+// Goes to the first frame of a segment. From the middle of a segment, the step back leads to the
+// start of that same segment.
+void goToSegment(const CaptureWindow& window, bool forward)
+{
+    const FrameLogModel& log = window.log();
+    const int from = window.grid()->currentIndex().row();
+    int found = -1;
+    for (const FrameLogSegment& segment : log.segments()) {
+        // The segments are in order, and one at or beyond the last frame has no row.
+        if (segment.firstFrame >= log.frameCount())
+            break;
+        const int row = static_cast<int>(segment.firstFrame);
+        if (forward && row > from) {
+            found = row;
+            break;
+        }
+        if (!forward && (from < 0 || row < from))
+            found = row;
+    }
+    goToRow(window, found,
+            forward ? CaptureWindow::tr("No segment begins further down.")
+                    : CaptureWindow::tr("No segment begins further up."));
 }
 
 } // namespace
@@ -174,6 +262,11 @@
     progressLayout->addWidget(cancel_);
     progressRow_->setVisible(false);
 
+    // For the actions that read the frames: a foreign file has none until loaded is emitted.
+    const auto enableOnceLoaded = [this](QAction* action) {
+        action->setEnabled(!foreign_);
+        connect(this, &CaptureWindow::loaded, action, [action] { action->setEnabled(true); });
+    };
     QMenu* file = menuBar_->addMenu(tr("&File"));
     file->addAction(saveAction);
     file->addSeparator();
@@ -183,14 +276,35 @@
     QAction* overview = view->addAction(tr("&Overview"), this, &CaptureWindow::openOverview);
     overview->setObjectName(QStringLiteral("captureOverviewAction"));
     overview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    overview->setEnabled(!foreign_);
-    connect(this, &CaptureWindow::loaded, overview, [overview] { overview->setEnabled(true); });
+    enableOnceLoaded(overview);
+    view->addSeparator();
+    const auto addStep = [&](const QString& text, const QString& name, const QString& shortcut, auto step) {
+        QAction* action = view->addAction(text, this, std::move(step));
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        enableOnceLoaded(action);
+    };
+    addStep(tr("&Next Frame with Same Identifier"), QStringLiteral("captureNextIdentifierAction"),
+            QStringLiteral("F3"), [this] { goToSameIdentifier(*this, true); });
+    addStep(tr("&Previous Frame with Same Identifier"), QStringLiteral("capturePreviousIdentifierAction"),
+            QStringLiteral("Shift+F3"), [this] { goToSameIdentifier(*this, false); });
+    // The console's records have no error flag, and another tool's file has no segments.
+    if (foreign_) {
+        addStep(tr("Next &Error Frame"), QStringLiteral("captureNextErrorAction"), QStringLiteral("F4"),
+                [this] { goToErrorFrame(*this, true); });
+        addStep(tr("Previous E&rror Frame"), QStringLiteral("capturePreviousErrorAction"),
+                QStringLiteral("Shift+F4"), [this] { goToErrorFrame(*this, false); });
+    } else {
+        addStep(tr("Next &Segment"), QStringLiteral("captureNextSegmentAction"), QStringLiteral("F4"),
+                [this] { goToSegment(*this, true); });
+        addStep(tr("Previous Se&gment"), QStringLiteral("capturePreviousSegmentAction"),
+                QStringLiteral("Shift+F4"), [this] { goToSegment(*this, false); });
+    }
     QMenu* replay = menuBar_->addMenu(tr("&Replay"));
     QAction* play = replay->addAction(tr("&Play\u2026"), this, [this] { showReplay(); });
     play->setObjectName(QStringLiteral("replayPlayAction"));
     play->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    play->setEnabled(!foreign_);
-    connect(this, &CaptureWindow::loaded, play, [play] { play->setEnabled(true); });
+    enableOnceLoaded(play);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar_);
